The undo tests check merging of changes close in time through speed changes under one key, with gaps of 200 ms, 2 s and 3 s. A window somewhat longer than 2 s would pass that table. Please pin down the rest of the merging rule: where the window ends, steps without a key, steps of another key or another track in between, edits that change nothing, and a merge into a full stack. A mistake there makes one Ctrl+Z take back too much or too little, which users notice at once. Program behaviour stays as it is.

The table in SpeedChangesCloseInTimeUndoAsOneStep is where the merging rule is tested by time. Its cases use gaps of 200 ms, exactly 2000 ms and 3000 ms, and each change goes through set_speed, which always passes "song-speed" as its key. So the table varies one input of the rule, the gap, and holds the other, the key, constant. The rule has both: a step merges only into the newest snapshot step of the same non-empty key, and only within two seconds of that step's last push or merge.

The first weakness is the upper bound. The case with gaps of 2000 ms proves that the bound is inclusive, and the case with the 3000 ms gap proves that there is a bound at all. Between the two lies nearly a second that no case in the table touches. If the window became 2.5 s by mistake, 200 and 2000 would still merge, 3000 would still separate, and the three existing cases would all pass.

One more row closes that hole. With a single gap of 2001 ms, set_speed runs twice, giving 0.99 and then 0.98. The expected stack holds two steps, and one undo returns to 0.99. Under a 2.5 s window the same input would give one step, and the undo would return to 1.0, so the row fails for exactly the mistake that the present rows let through. Together with the 2000 ms row it fixes the bound to the millisecond.

The second weakness is the key. A step without a key must never merge, however close it is to the one before. If two empty keys counted as equal, unrelated edits in quick succession would collapse into one undo. The table cannot express this today, because the helper offers no way to choose the key. I therefore give set_speed a key argument that defaults to "song-speed", so calls with only a ratio mean what they mean now.

With that, a row can say that its changes carry no key. For gaps of 200 and 200 ms the speeds are 0.99, 0.98 and 0.97, and the expectation is three steps with 0.98 after one undo. The same gaps under "song-speed" would give one step and 1.0. I add the flag as a last member of Case with a default of true, so the existing rows stay as they are written.

Next comes what happens when another kind of step lies in between. ACallbackStepBetweenTwoSpeedChangesKeepsThemApart covers a callback step there, but a callback step cannot merge at all. The more telling case is a snapshot step with a key of its own. An implementation that searched the stack for the latest step of the same key, rather than looking at the newest step only, would merge the second speed change past it and break the order of undo.

So I want a speed change to 0.9, a tempo change to 99, and a speed change to 0.8, each 100 ms after the last. Three steps must result. The first undo gives speed 0.9 with the tempo still at 99, the second takes back the tempo alone, and the third returns the speed to 1.0. Checking the description after the first undo also shows that the tempo step is now on top.

A tempo step already exists in AStepTakenWhileASaveIsWrittenLeavesTheSavedStateAsWritten, written out in full under "song-bpm". That test leans on the tempo step staying apart from the speed step before it, but it says so only indirectly, through the dirty flag. Rather than write the same _edit call a second time, I move it into a fixture helper, set_bpm, and call that in both places. The description, key and value of 99.0 stay the same, so the save test still makes the same edit.

Track properties need a check of their own, because _edit_track_props takes an optional key too, while its snapshot covers every track. A user who drags one volume and then another expects two undos. A small set_volume helper puts the track's id into the key. The strings it uses are the test's own; I do not claim that the mixer uses the same ones, since only the distinction between keys matters here.

For values, track 0 goes to -1, -2 and -3 dB with 200 ms after each, and then track 1 goes to -4 dB. I expect two steps. One undo puts track 1 back to 0 and leaves track 0 at -3, and the next puts track 0 back to 0. A redo must then bring track 0 to -3, not to -1, which proves that the merged step carries the latest state as its "after", and track 1 must stay at 0.

Edits that change nothing are the subtle case. AnEditThatChangesNothingRecordsNothingAndStaysClean starts with an empty stack, so it cannot show whether such an edit disturbs merging. It could do so in two ways: an idle edit under another key could part two changes that belong together, or an idle edit under the same key could restart the two seconds. Since nothing is pushed for an unchanged state, neither may happen.

I test both in one sequence. After a change to 0.9, idle volume and speed edits run at 1500 ms, and a change to 0.8 at 2000 ms must still merge. Then an idle speed edit runs 1500 ms later, and a change to 0.7 follows 501 ms after that, 2001 ms after the last real change. It must be a second step, although it is only 501 ms after the idle edit. Undo then gives 0.8 and after that 1.0.

The last gap is the stack limit. TheFiftyFirstStepDropsTheFirst advances 3000 ms each time precisely so that nothing merges. A merge into a full stack adds no step, so it must not push out the oldest one. With fifty separate steps up to 1.5 and a change to 2.0 after 200 ms, the count stays at 50, one undo gives 1.49, and undoing everything reaches 1.0. Trimming before merging would leave it at 1.01.

I considered testing UndoManager directly with hand-built SnapshotCommand objects, which would be shorter. Going through the workbench's edit path is better here, because it also proves that _edit and _edit_track_props hand the key on and that an unchanged state never reaches the stack. I leave out two situations on purpose: a merge that returns to the starting value, and a change made right after an undo with an older step of the same key still below. The documented rule does not clearly settle either, so a test would be inventing a requirement.

@@ -41,12 +41,26 @@
         ASSERT_NO_FATAL_FAILURE(FakeWorkbenchTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(bind_silent_song({"A", "B"}));
     }
-    // A speed change as the speed edit makes it: one step under "song-speed".
-    bool set_speed(double ratio) {
+    // A speed change as the speed edit makes it: one step under "song-speed",
+    // or under `key` (an empty one never merges).
+    bool set_speed(double ratio, const QString &key = QStringLiteral("song-speed")) {
         return wb->_edit<double>(
             QStringLiteral("Change speed"), [this] { return wb->current_song->tempo_ratio; },
             [this](const double &r) { wb->current_song->tempo_ratio = r; },
-            [this, ratio] { wb->current_song->tempo_ratio = ratio; }, QStringLiteral("song-speed"));
+            [this, ratio] { wb->current_song->tempo_ratio = ratio; }, key);
+    }
+    // A tempo change: one step under "song-bpm".
+    bool set_bpm(double bpm) {
+        return wb->_edit<double>(
+            QStringLiteral("Change tempo"), [this] { return wb->current_song->bpm; },
+            [this](const double &b) { wb->current_song->bpm = b; }, [this, bpm] { wb->current_song->bpm = bpm; },
+            QStringLiteral("song-bpm"));
+    }
+    // A volume change of track `i`: one step under a key of that track.
+    bool set_volume(int i, double db) {
+        return wb->_edit_track_props(
+            QStringLiteral("Change volume"), [this, i, db] { track(i).volume_db = db; },
+            QStringLiteral("volume-") + track(i).id);
     }
     double speed() const { return wb->current_song->tempo_ratio; }
     // "Sines", one short Drums stem written into the song folder `project`.
@@ -72,21 +86,25 @@
         std::vector<int> gaps_ms;  // before each change after the first
         int steps;
         double after_one_undo;
+        bool keyed = true;  // under "song-speed", else under no key
     };
     const Case cases[] = {
         {"ten within 2 s of each other", std::vector<int>(9, 200), 1, 1.0},
         {"each exactly 2 s apart", {2000, 2000}, 1, 1.0},
         {"a 3 s gap", {200, 3000, 200}, 2, 0.98},
+        {"1 ms past the 2 s", {2001}, 2, 0.99},
+        {"close in time without a key", {200, 200}, 3, 0.98, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         wb->undo_manager->clear();
         wb->current_song->tempo_ratio = 1.0;
+        const QString key = c.keyed ? QStringLiteral("song-speed") : QString();
         double ratio = 1.0;
-        ASSERT_TRUE(set_speed(ratio -= 0.01));
+        ASSERT_TRUE(set_speed(ratio -= 0.01, key));
         for (int gap : c.gaps_ms) {
             clock->advance_ms(gap);
-            ASSERT_TRUE(set_speed(ratio -= 0.01));
+            ASSERT_TRUE(set_speed(ratio -= 0.01, key));
         }
         EXPECT_EQ(wb->undo_manager->undo_count(), c.steps);
         wb->undo();
@@ -109,6 +127,44 @@
     EXPECT_EQ(undone, 1);
     wb->undo();
     EXPECT_DOUBLE_EQ(speed(), 1.0);
+}
+
+// Only the newest step takes a change in, so the speed step below the tempo
+// step stays as it is, though all three are close in time.
+TEST_F(UndoTest, ATempoStepBetweenTwoSpeedChangesKeepsThemApart) {
+    const double bpm = wb->current_song->bpm;
+    ASSERT_TRUE(set_speed(0.9));
+    clock->advance_ms(100);
+    ASSERT_TRUE(set_bpm(99.0));
+    clock->advance_ms(100);
+    ASSERT_TRUE(set_speed(0.8));
+    EXPECT_EQ(wb->undo_manager->undo_count(), 3);
+    wb->undo();
+    EXPECT_DOUBLE_EQ(speed(), 0.9);
+    EXPECT_DOUBLE_EQ(wb->current_song->bpm, 99.0);
+    EXPECT_EQ(wb->undo_manager->undo_description(), QStringLiteral("Change tempo"));
+    wb->undo();
+    EXPECT_DOUBLE_EQ(speed(), 0.9);
+    EXPECT_DOUBLE_EQ(wb->current_song->bpm, bpm);
+    wb->undo();
+    EXPECT_DOUBLE_EQ(speed(), 1.0);
+}
+
+TEST_F(UndoTest, VolumeChangesCloseInTimeMergeForEachTrackApart) {
+    for (double db : {-1.0, -2.0, -3.0}) {
+        ASSERT_TRUE(set_volume(0, db));
+        clock->advance_ms(200);
+    }
+    ASSERT_TRUE(set_volume(1, -4.0));
+    EXPECT_EQ(wb->undo_manager->undo_count(), 2);
+    wb->undo();
+    EXPECT_EQ(track(0).volume_db, -3.0);
+    EXPECT_EQ(track(1).volume_db, 0.0);
+    wb->undo();
+    EXPECT_EQ(track(0).volume_db, 0.0);
+    wb->redo();  // the last of the merged changes, not the first
+    EXPECT_EQ(track(0).volume_db, -3.0);
+    EXPECT_EQ(track(1).volume_db, 0.0);
 }
 
 TEST_F(UndoTest, AnEditThatChangesNothingRecordsNothingAndStaysClean) {
@@ -120,6 +176,41 @@
     EXPECT_TRUE(set_speed(1.1));
     EXPECT_TRUE(wb->_dirty);
     EXPECT_TRUE(wb->autosave_pending());
+}
+
+// It is no step: it neither parts two changes that belong together nor
+// gives the next one more time.
+TEST_F(UndoTest, AnEditThatChangesNothingLeavesTheMergingAlone) {
+    ASSERT_TRUE(set_speed(0.9));
+    clock->advance_ms(1500);
+    EXPECT_FALSE(set_volume(0, 0.0));
+    EXPECT_FALSE(set_speed(0.9));
+    clock->advance_ms(500);
+    ASSERT_TRUE(set_speed(0.8));  // 2000 ms after the last change
+    EXPECT_EQ(wb->undo_manager->undo_count(), 1);
+    clock->advance_ms(1500);
+    EXPECT_FALSE(set_speed(0.8));
+    clock->advance_ms(501);
+    ASSERT_TRUE(set_speed(0.7));  // 2001 ms after the last change
+    EXPECT_EQ(wb->undo_manager->undo_count(), 2);
+    wb->undo();
+    EXPECT_DOUBLE_EQ(speed(), 0.8);
+    wb->undo();
+    EXPECT_DOUBLE_EQ(speed(), 1.0);
+}
+
+TEST_F(UndoTest, AChangeMergedIntoAFullStackDropsNoStep) {
+    for (int i = 1; i <= 50; ++i) {
+        clock->advance_ms(3000);  // no merging
+        ASSERT_TRUE(set_speed(1.0 + i / 100.0));
+    }
+    clock->advance_ms(200);
+    ASSERT_TRUE(set_speed(2.0));
+    EXPECT_EQ(wb->undo_manager->undo_count(), 50);
+    wb->undo();
+    EXPECT_DOUBLE_EQ(speed(), 1.49);
+    while (wb->undo_manager->can_undo()) wb->undo();
+    EXPECT_DOUBLE_EQ(speed(), 1.0);
 }
 
 TEST_F(UndoTest, TheFiftyFirstStepDropsTheFirst) {
@@ -312,10 +403,7 @@
     ASSERT_TRUE(set_speed(0.9));
     wb->_save_to_library();
     // The write's answer comes through the event loop: this step is later.
-    ASSERT_TRUE(wb->_edit<double>(
-        QStringLiteral("Change tempo"), [this] { return wb->current_song->bpm; },
-        [this](const double &bpm) { wb->current_song->bpm = bpm; }, [this] { wb->current_song->bpm = 99.0; },
-        QStringLiteral("song-bpm")));
+    ASSERT_TRUE(set_bpm(99.0));
     ASSERT_TRUE(saved.wait(20000));
     ASSERT_TRUE(wb->_dirty);
     wb->undo();  // at the speed the file holds
